The interrupt tests depend on how the test program itself was started. Under nohup, or as a background job, it can inherit ignored or blocked signals and pass them on to the run it starts. That run then never reacts to the signal, and a correct program fails the test. If such a run never ends, the test waits for it forever. A run that never gets to the awaited phase is also signalled anyway, so the failure misleads. The tests should give the same result however they are launched, say when the phase was not reached, and always finish.

These tests start the command line as a child process, wait for some sign of progress, send it a signal and check how it ends. That only means something if the signal finds the child in a known state. Two parts of that state are left to chance today: how the child treats signals from its first instruction, and whether it has really got to the phase the test wants to interrupt.

The first part is the more serious one. Both places that start the child call `posix_spawn` with `nullptr` for the attributes. A handler set in the parent is reset across exec, but an ignored signal stays ignored and the signal mask is inherited as it is. So whatever the test process got from its shell goes straight on to the child. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs.

The comment on `Start` names exactly these two situations, and its `sigintIgnored` parameter produces one of them on purpose. The test that passes `true` for it expects exit status 0 after a SIGINT, so the program deliberately respects an ignored SIGINT. It most likely treats SIGHUP the same way. That is correct behaviour in the program, so the tests have to control the condition instead of inheriting it.

Take a parameterised run where `row.signals` holds only SIGHUP, in a test process started by nohup. Today the child starts with SIGHUP ignored, the `kill` has no effect, the command runs to its normal end and probably exits with 0. `EXPECT_EQ(130, WEXITSTATUS(wstatus))` then fails although nothing is wrong with the program. With SIGHUP put back to its default action at spawn, the child can install its own handling and the same row gets 130.

The test that looks for "waiting for" on standard error has a worse outcome. The run there is waiting for something that the test probably holds itself. If the signal is ignored, the child goes on waiting, while `Wait` sits in a `waitpid` without a limit. Neither side can move, and the whole test program hangs with no message.

`posix_spawn` already has the right tool for this. `POSIX_SPAWN_SETSIGDEF` puts a given set of signals back to their default action in the child, and `POSIX_SPAWN_SETSIGMASK` gives it a mask of my choosing. I use the first for SIGINT, SIGTERM and SIGHUP, and the second with an empty mask. The alternative is to change the dispositions of the test process around the spawn, as `Start` does for the ignored SIGINT, but that means more state to save and restore for something the attributes express directly.

The deliberate case must survive this. When `sigintIgnored` is true, SIGINT has to stay out of the default set, otherwise the attribute would undo the `SIG_IGN` that `Start` has just installed in the parent. SIGTERM and SIGHUP are reset in both cases. The existing restoration of the old SIGINT action after the spawn stays where it is.

The parameterised test spawns the child by itself and duplicates nearly all of `Start`: the same output files, the same simulator option at the end of the arguments. Giving it a second copy of the attributes would invite the two to drift apart, so it should call `Start` with the command and the one path that write or read needs. Since `Start` and `Wait` are defined further down, I declare them ahead of `InterruptTest` and move the default argument to that declaration, because C++ allows it in only one of the two.

The second part is the waiting. Each of the three polling loops stops when either the text appears or the deadline passes, and the code after it does not ask which one happened. If "DONGLE CMD_PROGRAM" never shows up five times, the test still sends its signal a minute later and then reports a wrong exit status or a wrong last event. The loops also do not notice that the child has already ended, so a run that fails at once still costs the full 60 seconds, or 30 in the loop that waits for "waiting for".

One helper, `Reached`, can replace all three loops. It takes the condition as a callable and returns false when the run ended or the minute passed without it. The order inside matters: it checks whether the child has ended first and evaluates the condition afterwards. The other way round, a child that writes its last line and exits between the two checks would be reported as never having got there. On failure it kills the child and collects its status, so that the `ASSERT_TRUE` in the caller can return without leaving a process behind.

To learn that the child has ended without taking its status, I use `waitid` with `WNOHANG` and `WNOWAIT`. The status then remains for `Wait`, and the pid cannot be reused in the meantime, so a later `kill` cannot hit another process. The loop that waits for "waiting for" gets 60 seconds instead of 30. That costs nothing when the text appears, and when the run ends early the helper returns at once.

`Wait` needs a limit as well. It polls for up to two minutes and then sends SIGKILL before the final `waitpid`. A stuck run therefore gives 1000 + SIGKILL, which is 1009 on Linux, and the comparison with 130 fails with a number that tells what happened. Two minutes is generous for runs that are probably a matter of seconds, so a slow machine should not trip over it. The parameterised test takes its status from `Wait` too: a value of 1000 or more still stops it with the "ended by signal" text, a failed wait still stops it, and 130 is still expected.

The inheritance problem deserves its own test, because on an ordinary terminal nothing else would notice if the attributes were lost. It ignores and blocks SIGHUP in the test process, calls `Start`, restores both, waits for five programmed blocks and sends SIGHUP. Using the same signal for both conditions means that the test fails if either of them reaches the child. It expects 130 and `PARTLY_WRITTEN` on standard output. The image has 300 blocks at a latency of 1000, so the signal should come well before programming is over.

I keep that test to a single run. A second run in the same folder might find the trace of the first one still there, see five program commands immediately and signal a child that has barely started. When `ASSERT_TRUE` returns early, the environment is restored by `ScopedEnvironment`, and the signal state is already back to what it was, because I restore it straight after the spawn.

@@ -156,6 +156,33 @@
 constexpr long long EEPROM_BLOCKS = 20;
 constexpr long long FLASH_BLOCKS = 300;
 
+pid_t Start(const CorvantaRun& run, std::vector<std::string> args, bool sigintIgnored = false);
+int Wait(pid_t pid);
+
+// True when the run has ended; its status is left for Wait to take.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until ready() holds, a minute at most. False when the run ended or the time passed
+// without it: the run is then killed and its status taken.
+template <typename Ready>
+bool Reached(pid_t pid, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    // Asked first, so that ready() sees all that an ended run wrote.
+    const bool ended = Ended(pid);
+    if (ready()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  Wait(pid);
+  return false;
+}
+
 class InterruptTest : public CorvantaRun, public testing::WithParamInterface<InterruptRow> {};
 
 TEST_P(InterruptTest, TheSessionEndsAndTheLinkIsClosed) {
@@ -172,35 +199,26 @@
   std::filesystem::create_directories(SimOut());
   ScopedEnvironment env({{"CORVANTA_SIM_OUT", SimOut()}, {"CORVANTA_SIM_FAULTS", row.faults}});
 
-  const std::string program = testsupport::BinPath(CLI_NAME);
-  const std::string simLibrary = testsupport::SimLibraryPath();
   const std::string outPath = dir.File("stdout.txt"), errPath = dir.File("stderr.txt");
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(row.command)};
-  if (command == "write") argv.push_back(const_cast<char*>(data.c_str()));
-  if (command == "read") argv.push_back(const_cast<char*>(readOut.c_str()));
-  argv.insert(argv.end(),
-              {const_cast<char*>("--usb-library"), const_cast<char*>(simLibrary.c_str()), nullptr});
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid;
-  ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ));
-  posix_spawn_file_actions_destroy(&actions);
+  std::vector<std::string> args{command};
+  if (command == "write") args.push_back(data);
+  if (command == "read") args.push_back(readOut);
+  const pid_t pid = Start(*this, args);
+  ASSERT_GT(pid, 0);
 
   // The trace is flushed at every line: wait for the phase to be under way.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Count(Trace(), row.waitFor) < row.waitCount && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Reached(pid, [&] { return Count(Trace(), row.waitFor) >= row.waitCount; }))
+      << "the run did not get to " << row.waitFor << "\n"
+      << Trace();
   for (int signal : row.signals) {
     ::kill(pid, signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(row.gapMs));
   }
 
-  int wstatus = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &wstatus, 0));
-  ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
-  EXPECT_EQ(130, WEXITSTATUS(wstatus));
+  const int status = Wait(pid);
+  ASSERT_GE(status, 0);
+  ASSERT_LT(status, 1000) << "ended by signal " << status - 1000;
+  EXPECT_EQ(130, status);
 
   const std::vector<std::string> out = Lines(ReadText(outPath));
   ASSERT_FALSE(out.empty());
@@ -233,8 +251,10 @@
 }
 
 // Runs the command line with the simulator, its output to files in the folder; SIGINT
-// ignored from the start when told (as a shell's background job, or nohup's SIGHUP).
-pid_t Start(const CorvantaRun& run, std::vector<std::string> args, bool sigintIgnored = false) {
+// ignored from the start when told (as a shell's background job, or nohup's SIGHUP). Else
+// the signals sent here have their default action and are not blocked, whatever this test
+// process itself was started with.
+pid_t Start(const CorvantaRun& run, std::vector<std::string> args, bool sigintIgnored) {
   const std::string program = testsupport::BinPath(CLI_NAME);
   args.insert(args.begin(), program);
   args.push_back("--usb-library");
@@ -247,19 +267,36 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  sigset_t defaults, noneBlocked;
+  sigemptyset(&defaults);
+  if (!sigintIgnored) sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGHUP);
+  sigemptyset(&noneBlocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
   if (sigintIgnored) ::sigaction(SIGINT, &ignore, &old);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   if (sigintIgnored) ::sigaction(SIGINT, &old, nullptr);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
 }
 
-// Its exit status, or 1000 + the signal that ended it.
+// Its exit status, or 1000 + the signal that ended it. A run that has not ended after two
+// minutes is killed, which gives 1000 + SIGKILL.
 int Wait(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!Ended(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!Ended(pid)) ::kill(pid, SIGKILL);
   int wstatus = 0;
   if (::waitpid(pid, &wstatus, 0) != pid) return -1;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
@@ -283,10 +320,10 @@
     const pid_t pid =
         Start(*this, {"write", data, "--unit-serial", "0x7E0100", "--unit-serial-file", counter});
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadText(dir.File("stderr.txt")).find("waiting for") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Reached(pid, [&] {
+      return ReadText(dir.File("stderr.txt")).find("waiting for") != std::string::npos;
+    })) << "the run did not wait: "
+        << ReadText(dir.File("stderr.txt"));
     ::kill(pid, signal);
     EXPECT_EQ(130, Wait(pid)) << "signal " << signal;
     EXPECT_EQ(std::string::npos, Trace().find("usb_open")) << Trace();
@@ -304,14 +341,38 @@
   ScopedEnvironment env({{"CORVANTA_SIM_OUT", SimOut()}, {"CORVANTA_SIM_FAULTS", "latency=1000"}});
   const pid_t pid = Start(*this, {"write", data}, true);
   ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Count(Trace(), "DONGLE CMD_PROGRAM") < 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Reached(pid, [&] { return Count(Trace(), "DONGLE CMD_PROGRAM") >= 5; })) << Trace();
   ::kill(pid, SIGINT);
   EXPECT_EQ(0, Wait(pid)) << ReadText(dir.File("stderr.txt"));
   EXPECT_EQ(200, Counter("programmed_blocks"));
 }
 
+// The tests themselves may run under nohup or with signals blocked: the run they start
+// does not take that over, and is interrupted all the same.
+TEST_F(EarlyInterruptTest, WhatTheTestProcessIgnoresAndBlocksStillInterruptsTheRun) {
+  Bytes img = BlankImage();
+  for (std::uint32_t i = 0; i < 300; ++i) FillBlock(img, image::FLASH_IMAGE_OFFSET, i);
+  const std::string data = DataFile(img);
+  std::filesystem::create_directories(SimOut());
+  ScopedEnvironment env({{"CORVANTA_SIM_OUT", SimOut()}, {"CORVANTA_SIM_FAULTS", "latency=1000"}});
+  struct sigaction ignore {
+  }, oldAction{};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGHUP);
+  ::sigaction(SIGHUP, &ignore, &oldAction);
+  ::sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+  const pid_t pid = Start(*this, {"write", data});
+  ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  ::sigaction(SIGHUP, &oldAction, nullptr);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Reached(pid, [&] { return Count(Trace(), "DONGLE CMD_PROGRAM") >= 5; })) << Trace();
+  ::kill(pid, SIGHUP);
+  EXPECT_EQ(130, Wait(pid)) << ReadText(dir.File("stderr.txt"));
+  EXPECT_THAT(ReadText(dir.File("stdout.txt")), HasSubstr(PARTLY_WRITTEN));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, InterruptTest, testing::ValuesIn(INTERRUPTS),
                          [](const testing::TestParamInfo<InterruptRow>& info) { return info.param.name; });
 
